Every function here that examines a path repeats the same steps by hand: refuse a name that holds a NUL, call stat or lstat, test the result, then test the mode bits. The six copies differ in small ways, and a new question about a file means a further copy in which the NUL test or the result test is easily forgotten. Put the examination of paths and open descriptors in one place within this file, so that the functions state only what they ask. Results and errno values must stay as they are for callers.

The functions that take a path all do the same work before they reach their own question. Each declares a `struct stat`, calls `HoldsNul`, calls `stat` or `lstat`, checks the return value and finally applies `S_ISREG`, `S_ISDIR` or `S_ISLNK`. `IsRegularFile` and `IsFolder` differ in a single macro, and `RegularFileSize` is the negated form of the same condition with a size at the end. `OpenRegularFile`, `IsLinkOfAnotherUser` and `FileToReplace` spread the same steps over several statements.

Nothing gives a wrong answer today, as far as I can read it. The trouble is that the NUL rule holds only because six places each remember it, and that a `struct stat` may be read only after its call has succeeded, which each place also has to remember. The conditions appear both as a conjunction of successes and as a disjunction of failures, so comparing two of them takes more care than it should.

I want one object that stands for one look at a path or an open descriptor. I call it `Look` and keep it in the unnamed namespace, because no caller needs it and the public declarations can stay untouched. Its constructor makes the system call, and its members answer whether a regular file, a folder or a link was found, whether it belongs to this user, and how large it is.

A smaller helper that returns an optional `struct stat` is the obvious alternative. It would remove the repeated call, but every function would still apply the mode macros itself, and the two that ask about the owner would still compare `st_uid` themselves. It would also lose the reason for a failure, which `OpenRegularFile` and `FileToReplace` both need. `std::filesystem::status` is another candidate, but it gives no owner, and it would not take over the NUL test or the check of an open descriptor.

Whether a link is followed is the one real choice when a path is examined, so I make it a required argument with two named values, `Links::Follow` and `Links::Keep`. A default would be shorter, but in `FileToReplace` both kinds of look happen within a few lines, and there the reader should see which one is meant.

The delicate case is a name that holds a NUL. `OpenRegularFile` reports it with `ENOENT`, and that value has to stay. `FileToReplace`, however, treats `ENOENT` from `lstat` as permission to create a new file and returns the path. If `Look` only stored an error number, and `FileToReplace` compared that number with `ENOENT`, a NUL name would suddenly count as a free name.

So `Look` keeps two facts apart. `Failure()` is `ENOENT` for a NUL name, which is what `OpenRegularFile` puts into errno. `NameIsFree()` becomes true only when the system itself answered `ENOENT`. Take a path made of `a.txt`, a NUL and `b`. Under the present lines `FileToReplace` stops at `HoldsNul` and returns `nullopt`. Under the new lines `NameIsFree()`, `IsRegular()` and `IsLink()` are all false, so the result is `nullopt` again.

For an ordinary missing name such as `new.txt` in an existing folder, `lstat` fails with `ENOENT`. The present code returns the path through the conditional on errno, and the new code returns it because `NameIsFree()` is true. If `lstat` fails with `EACCES` instead, `NameIsFree()` is false and the look is neither regular nor a link, so the answer is `nullopt` as before. A dangling link is found by the look with `Links::Keep`, so its name is not free, and the later look with `Links::Follow` refuses it.

Each member that answers a yes-or-no question about the file first requires that `failure_` is 0. This matters because the contents of a `struct stat` after a failed call are not something to rely on. It matters for the owner as well: a zeroed `st_uid` would match the effective user 0, so a failed look could otherwise claim that the file belongs to root. With the check inside `Look`, no function has to order its tests correctly to be safe from that.

In `OpenRegularFile` the three early exits become one. If the look is not regular, errno becomes the stored failure when there is one, and `EINVAL` otherwise. A FIFO gives a successful `stat` with a different kind, so `Failure()` is 0 and errno is `EINVAL`, as it is today. A missing file gives `ENOENT` in both versions. The second check, on the open descriptor, still sets `EINVAL` both when `fstat` fails and when the kind is wrong; I keep that as it is, since errno is part of what callers get.

`ReadAll` uses `fstat` only to decide on a reservation. A regular file of 300 bytes with `maxBytes` of 1000 reserves 300 bytes now and afterwards, and a file that reports more than `maxBytes` reserves nothing. If `fstat` fails, `IsRegular()` is false and the reservation is skipped, which is what the present condition does too. The read loop still decides by what `read` returns.

In `IsLinkOfAnotherUser` the NUL test sits in the loop condition, where leaving the loop leads to `return false`. With a `Look` at the head of the body, a NUL name is simply not a link, and the function returns false from there. The bound `kMostLinks` stays in the loop condition, and the order of the tests is the same: first whether it is a link, then whose it is.

The members `IsFolder` of `Look` and the public `IsFolder` share a name, but the first is only reached through an object, so there is no ambiguity. I also correct the comments that speak of `stat` and `lstat` as calls made on the spot, including the summary at the top, because those calls now happen inside `Look`.

Tests should pin the behaviour at the edges where the copies differed. A NUL name should give an empty handle with `ENOENT` from `OpenRegularFile`, false from the three yes-or-no functions, and `nullopt` from `RegularFileSize` and `FileToReplace`. A FIFO should give `EINVAL` without blocking. `FileToReplace` should return a missing name unchanged and refuse both a folder and a dangling link. Such checks should hold before and after the work, which is the best evidence that callers such as `WriteReplacement` and the parameter file code notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and examines files by path, accepting only regular files, so that a FIFO, device or
- * folder is turned away. A path goes through stat first, an opened descriptor is checked again
- * with fstat, and FileHandle then owns it until it is closed or released. Failures come back as an
+ * folder is turned away. Look makes every stat, lstat and fstat call and answers what was found:
+ * a path is looked at first, an opened descriptor once more, and FileHandle owns the descriptor
+ * until it is closed or released. Failures come back as an
  * empty handle, nullopt or false. FileToReplace builds on IsLinkOfAnotherUser to settle which file
  * a path finally stands for.
  */
@@ -48,26 +49,63 @@
 // for another, shorter one.
 bool HoldsNul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Whether a look at a path goes through a link that stands there, or sees the link itself.
+enum class Links { Follow, Keep };
+
+// What one look at a path, or at an open file, finds. A look that fails answers
+// no to every question about a kind or an owner.
+class Look {
+public:
+    Look(const std::filesystem::path& path, Links links) {
+        if (HoldsNul(path)) {
+            failure_ = ENOENT;
+            return;
+        }
+        const int result = links == Links::Follow ? ::stat(path.c_str(), &info_) : ::lstat(path.c_str(), &info_);
+        if (result != 0) {
+            failure_ = errno;
+            nameIsFree_ = failure_ == ENOENT;
+        }
+    }
+    explicit Look(const FileHandle& file) {
+        if (::fstat(file.get(), &info_) != 0) failure_ = errno;
+    }
+
+    // The system's error number, 0 when the look succeeded; ENOENT for a name that holds a NUL.
+    int Failure() const { return failure_; }
+    // True when the system finds nothing under the name. Never true for a name that holds a
+    // NUL: no file can be made under it.
+    bool NameIsFree() const { return nameIsFree_; }
+    bool IsRegular() const { return failure_ == 0 && S_ISREG(info_.st_mode); }
+    bool IsFolder() const { return failure_ == 0 && S_ISDIR(info_.st_mode); }
+    bool IsLink() const { return failure_ == 0 && S_ISLNK(info_.st_mode); }
+    // True when what was found belongs to the user this process acts for.
+    bool IsOwn() const { return failure_ == 0 && info_.st_uid == ::geteuid(); }
+    // Meaningful only for a regular file.
+    std::uintmax_t Size() const { return std::uintmax_t(info_.st_size); }
+
+private:
+    struct stat info_ {};
+    int failure_ = 0;
+    bool nameIsFree_ = false;
+};
+
 }  // namespace
 
 FileHandle OpenRegularFile(const std::filesystem::path& path) {
-    struct stat info {};
-    if (HoldsNul(path)) {
-        errno = ENOENT;
-        return FileHandle();
-    }
-    // Checked before opening, since merely opening a device or FIFO can have effects. stat follows
-    // links, so a link to a regular file passes.
-    if (::stat(path.c_str(), &info) != 0) return FileHandle();
-    if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;
+    // Checked before opening, since merely opening a device or FIFO can have effects. Links are
+    // followed, so a link to a regular file passes.
+    const Look before(path, Links::Follow);
+    if (!before.IsRegular()) {
+        // A look that succeeded found something of another kind.
+        errno = before.Failure() != 0 ? before.Failure() : EINVAL;
         return FileHandle();
     }
     // Something else may have taken its place since: O_NONBLOCK keeps a FIFO
     // from holding the open, and the open file is checked again.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) return file;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!Look(file).IsRegular()) {
         errno = EINVAL;
         return FileHandle();
     }
@@ -78,11 +116,10 @@
 // nullopt, never a shortened text.
 std::optional<std::string> ReadAll(const FileHandle& file, std::size_t maxBytes) {
     std::string bytes;
-    struct stat info {};
     // The size only saves reallocations; the loop decides by what read returns, so a file
     // reporting size 0 is still read whole.
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) <= maxBytes)
-        bytes.reserve(std::size_t(info.st_size));
+    const Look opened(file);
+    if (opened.IsRegular() && opened.Size() <= maxBytes) bytes.reserve(std::size_t(opened.Size()));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -108,30 +145,24 @@
     return 0644;
 }
 
-bool IsRegularFile(const std::filesystem::path& path) {
-    struct stat info {};
-    return !HoldsNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+bool IsRegularFile(const std::filesystem::path& path) { return Look(path, Links::Follow).IsRegular(); }
+
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    const Look look(path, Links::Follow);
+    if (!look.IsRegular()) return std::nullopt;
+    return look.Size();
 }
 
-std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
-    struct stat info {};
-    if (HoldsNul(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return std::uintmax_t(info.st_size);
-}
-
-bool IsFolder(const std::filesystem::path& path) {
-    struct stat info {};
-    return !HoldsNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool IsFolder(const std::filesystem::path& path) { return Look(path, Links::Follow).IsFolder(); }
 
 bool IsLinkOfAnotherUser(const std::filesystem::path& path) {
     // As many links as the system follows in one name.
     constexpr int kMostLinks = 40;
     std::filesystem::path link = path;
-    for (int hop = 0; hop < kMostLinks && !HoldsNul(link); ++hop) {
-        struct stat own {};
-        if (::lstat(link.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
-        if (own.st_uid != ::geteuid()) return true;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        const Look look(link, Links::Keep);
+        if (!look.IsLink()) return false;
+        if (!look.IsOwn()) return true;
         std::error_code error;
         const std::filesystem::path named = std::filesystem::read_symlink(link, error);
         if (error) return false;
@@ -142,16 +173,13 @@
 }
 
 std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& path) {
-    struct stat own {};
-    if (HoldsNul(path)) return std::nullopt;
-    // lstat sees the link itself, so only a truly absent name is returned as new; a dangling link
-    // goes on and fails at stat below.
-    if (::lstat(path.c_str(), &own) != 0) return errno == ENOENT ? std::optional(path) : std::nullopt;
-    if (S_ISREG(own.st_mode)) return path;
-    if (!S_ISLNK(own.st_mode) || IsLinkOfAnotherUser(path)) return std::nullopt;
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
-        return std::nullopt;
+    // This look sees the link itself, so only a truly absent name is returned as new; a dangling
+    // link goes on and fails at the look that follows it below.
+    const Look own(path, Links::Keep);
+    if (own.NameIsFree() || own.IsRegular()) return path;
+    if (!own.IsLink() || IsLinkOfAnotherUser(path)) return std::nullopt;
+    const Look named(path, Links::Follow);
+    if (!named.IsRegular() || !named.IsOwn()) return std::nullopt;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     // A link x.txt to y.png is refused, as the extensions differ.
